Opening a movie commits to one track of the requested kind. If the decoder for that track cannot be set up, the whole movie is refused, even when another track of the same kind would play. Cover art also counts as video, so a music file with a cover opens as a movie made of one still picture. Opening should fall back to the other tracks of that kind, enabled ones before disabled ones, and should not take cover or chapter pictures for video. When every track fails, the preferred track's error should still be reported.

The weakness is in how `open` settles on a stream. It calls `av_find_best_stream` once, stores the result in `reader->stream_`, and from then on everything depends on that one index. The decoder context is allocated for it, `avcodec_parameters_to_context` copies its parameters, and `avcodec_open2` opens it. Both calls are wrapped in `IOS_TRY(checked(kOpen, ...))`, so the first negative result ends the whole attempt.

`av_find_best_stream` does take decoders into account, because it receives `&codec` and therefore passes over streams that FFmpeg has no decoder for. What it cannot tell is whether that decoder accepts the parameters stored in the file. That only becomes known in `avcodec_open2`, and by then there is no way back to another stream.

Take a movie with two audio tracks, streams 1 and 2, where FFmpeg prefers stream 1 but its decoder configuration is damaged. Today `reader->stream_` becomes 1, `avcodec_open2` returns an error such as `AVERROR_INVALIDDATA`, and `open` fails although stream 2 is sound. With the new lines, stream 1 fails in the same way, the loop moves on to stream 2, its decoder opens, and the reader is set up on stream 2.

The second problem has the same root. FFmpeg presents cover art in an MP4 container as a video stream marked with `AV_DISPOSITION_ATTACHED_PIC`, and chapter pictures carry the same flag. Suppose a music file has AAC in stream 0 and a cover in stream 1, and is opened with `AVMEDIA_TYPE_VIDEO`. The present call returns 1, so the cover is treated as the movie's video. A player would then show a still picture as a film, when the honest answer is that the file has no video.

I keep FFmpeg's own choice as the first one to try. Ranking streams from scratch by bit rate or size would change which track an ordinary movie plays, and nothing here calls for that. The general call therefore stays, with the same arguments, and its result becomes `best`. As long as the decoder for `best` opens and `best` is not a picture, the reader ends up on the same stream as today.

For the alternatives, I ask `av_find_best_stream` again, once per stream, with that stream's number as the wanted one. It then returns that very stream or an error, which covers both the kind and the existence of a decoder, and it supplies the matching `AVCodec`. Comparing `codecpar->codec_type` and looking decoders up by hand would repeat rules that FFmpeg already applies, and the two could drift apart.

The order after `best` needs some thought. A track that the file marks as disabled is one its author does not want played by default, so it should come after the enabled ones. The demuxer reports enabled tracks through `AV_DISPOSITION_DEFAULT`. The ranks are therefore 0 for `best`, 1 for enabled tracks and 2 for the rest, and `std::stable_sort` keeps the file's order within each rank. With `best` at 3, an enabled stream 2 and a disabled stream 1, the order is 3, 2, 1.

Falling back can mean playing a commentary or another language. I accept that, because the alternative in that situation is no sound or picture at all. It happens only after the preferred track's decoder has refused to open, so a movie that opens on its preferred track today is not affected.

Error reporting has to stay useful. If every track fails, the error of the first one tried is the relevant one, since that is the track the movie was meant to play. So `failure` takes the first negative result and ignores later ones, and a success sets it back to 0 before leaving the loop. `checked` then sees either 0 or that first error. For a movie with a single ordinary track, this is the same error under the same `kOpen` text as today.

A file whose only decodable video is a picture needs its own answer. In that case `best` is not negative but the list of candidates is empty, so there is no FFmpeg error to pass on. I use `refused` with a short reason, which says more than a generic stream error would. The wording also fits a file whose real video has no decoder but which carries a cover as well. When FFmpeg finds nothing of the requested kind, the check on `best` still fails first, as it does now.

The decoder settings have to be applied on every attempt, so they move into a helper that returns FFmpeg's plain error code. They keep their values: the stream's time base, one thread, and `max_pixels` from `CGImage::kMaximumPixels`, which is 64,000,000. Each attempt gets a fresh context, because a context that failed to open should not be configured again for another codec. Failing to allocate a context still ends the attempt with `AVERROR(ENOMEM)`.

The loop that sets `discard` must run after the choice is final, otherwise the stream that ends up being used could be the one that is skipped. Its code can stay as it is, because it reads `reader->stream_`, and that holds the chosen index once the attempts are over. The comment there deserves to be more precise: FFmpeg can queue a cover picture while opening the file, before any stream is discarded, so such a packet can still reach `next`. The check on `packet_->stream_index` keeps it away from the decoder, and the unconditional `av_packet_unref` releases it.

There is a limit that I leave alone. A track whose decoder opens but then fails on its packets still produces a failure from `next`, as it does now. Detecting that while opening would mean decoding a frame from every movie in advance and then rewinding, which costs time on each open and disturbs the starting position. A decoder that cannot be set up is the case that can be settled cheaply at this point.

Tests should pin down four cases. A movie whose preferred track has a broken decoder configuration should open on its sound second track and return frames from it. If both tracks are broken, the error should be the preferred track's. A music file with a cover should be refused when opened for video, and should still open for audio. A movie with both real video and a cover should return the video's frames. The order of enabled and disabled fallbacks is worth one more case, with the disabled track placed earlier in the file.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie file with FFmpeg and decodes one stream of a chosen kind from it, one frame at a
- * time. `open` sets up the demuxer, picks the best stream, has FFmpeg skip the others and prepares
- * a single-threaded decoder. `next` then alternates between taking decoded frames and feeding
+ * time. `open` sets up the demuxer, takes the best stream for which a single-threaded decoder can
+ * be set up, and has FFmpeg skip the others. Cover and chapter pictures do not count as video.
+ * `next` then alternates between taking decoded frames and feeding
  * packets until it has a frame, the end or a failure. `seek` moves both the demuxer and the
  * decoder and resets the end-of-input state that `next` and `breaksOff` depend on. The frame that
  * `next` returns belongs to the reader and is overwritten by its next call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoreGraphics/CGImage.h"
 
@@ -19,6 +21,46 @@
 const std::string kOpen = "open the movie";
 const std::string kRead = "read the movie";
 const std::string kDecode = "decode the movie";
+
+/// A stream that may be played, with the decoder that FFmpeg has for it.
+struct Candidate {
+  int index;
+  const AVCodec* codec;
+};
+
+/// Whether a stream holds pictures about the movie and not the movie itself: FFmpeg presents cover art
+/// and chapter pictures as video streams.
+bool isPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+/// The streams of `kind` that have a decoder, without pictures, in the order in which to try them:
+/// `best`, then the enabled ones, then the disabled ones, each group in the file's order.
+std::vector<Candidate> candidates(AVFormatContext* input, AVMediaType kind, int best) {
+  std::vector<Candidate> found;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVCodec* codec = nullptr;
+    // Asked for one stream by its index, FFmpeg returns that index, or an error if the stream is of
+    // another kind or has no decoder.
+    const int index = av_find_best_stream(input, kind, static_cast<int>(i), -1, &codec, 0);
+    if (index >= 0 && !isPicture(*input->streams[index])) found.push_back({index, codec});
+  }
+  const auto rank = [&](const Candidate& candidate) {
+    if (candidate.index == best) return 0;
+    return (input->streams[candidate.index]->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 2;
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  return found;
+}
+
+/// Sets a new decoder context up for `stream` and opens it. Negative on failure, as FFmpeg's errors are.
+int prepareDecoder(AVCodecContext* decoder, const AVCodec* codec, const AVStream& stream) {
+  decoder->pkt_timebase = stream.time_base;
+  decoder->thread_count = 1;
+  decoder->max_pixels = CGImage::kMaximumPixels;  // refused before memory is allocated for it
+  const int copied = avcodec_parameters_to_context(decoder, stream.codecpar);
+  if (copied < 0) return copied;
+  return avcodec_open2(decoder, codec, nullptr);
+}
 
 }  // namespace
 
@@ -49,23 +91,36 @@
   const AVCodec* codec = nullptr;
   // The result is a stream index or a negative error, which `checked` turns into a failure when no
   // stream of that kind exists.
-  reader->stream_ = av_find_best_stream(input, kind, -1, -1, &codec, 0);
-  IOS_TRY(checked(kOpen, reader->stream_));
+  const int best = av_find_best_stream(input, kind, -1, -1, &codec, 0);
+  IOS_TRY(checked(kOpen, best));
+  const std::vector<Candidate> streams = candidates(input, kind, best);
+  // Something was found, so an empty list means that it was a picture.
+  if (streams.empty()) return refused(kOpen, "it has only pictures, no video that can be decoded");
+  // Whether a decoder accepts a stream's parameters shows only when it is opened, so the next stream
+  // is tried when one fails. If all fail, the first error counts: it is that of the preferred stream.
+  int failure = 0;
+  for (const Candidate& candidate : streams) {
+    reader->codec_.reset(avcodec_alloc_context3(candidate.codec));
+    if (!reader->codec_) return failed(kOpen, AVERROR(ENOMEM));
+    reader->stream_ = candidate.index;
+    const int prepared =
+        prepareDecoder(reader->codec_.get(), candidate.codec, *input->streams[candidate.index]);
+    if (prepared >= 0) {
+      failure = 0;
+      break;
+    }
+    if (failure == 0) failure = prepared;
+  }
+  IOS_TRY(checked(kOpen, failure));
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    // Packets of discarded streams are skipped while reading, so `next` mostly sees only its own
-    // stream.
+    // Packets of discarded streams are skipped while reading. What FFmpeg queued while opening the
+    // file, such as a cover picture, can still reach `next`.
     input->streams[i]->discard = static_cast<int>(i) == reader->stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   const AVStream& stream = *input->streams[reader->stream_];
-  reader->codec_.reset(avcodec_alloc_context3(codec));
   reader->packet_.reset(av_packet_alloc());
   reader->frame_.reset(av_frame_alloc());
-  if (!reader->codec_ || !reader->packet_ || !reader->frame_) return failed(kOpen, AVERROR(ENOMEM));
-  reader->codec_->pkt_timebase = stream.time_base;
-  reader->codec_->thread_count = 1;
-  reader->codec_->max_pixels = CGImage::kMaximumPixels;  // refused before memory is allocated for it
-  IOS_TRY(checked(kOpen, avcodec_parameters_to_context(reader->codec_.get(), stream.codecpar)));
-  IOS_TRY(checked(kOpen, avcodec_open2(reader->codec_.get(), codec, nullptr)));
+  if (!reader->packet_ || !reader->frame_) return failed(kOpen, AVERROR(ENOMEM));
   // The larger of the stream's and the container's durations is kept; it stays 0 when neither is
   // given.
   if (stream.duration > 0)
@@ -102,7 +157,8 @@
         lastRead_ = packet_->dts;
         sent = avcodec_send_packet(codec_.get(), packet_.get());
       }
-      // Packets of other streams are released too, so each read starts from an empty packet.
+      // Packets of other streams, such as a cover picture queued while opening, are released too, so
+      // each read starts from an empty packet.
       av_packet_unref(packet_.get());
     }
     IOS_TRY(checked(kDecode, sent));
